Forecast rows get their weekday from today's week number plus the row's position, so the code assumes that no day is missing from the forecast. When the service leaves a day out, the row shows a correct date beside the wrong weekday, and so do the rows after it. The weekday should match the row's date in that case. A row whose date is unreadable, not later than the row before, or more than 15 days after today should count on one day from the row before. Consecutive forecasts, and records without a week number, must show what they show today.

ForecastRows fills each row from two sources that can disagree. The date text comes from the day's own date through DateText. The weekday, whenever realtime.week is not negative, comes from kWeekdays at index (week % 7 + i) % 7, where i is the row's position. Nothing compares the two, so a row can show a date and a weekday that do not belong together.

The cause is that the position stands in for the number of days after today. Row 0 is taken as tomorrow, row 1 as the day after tomorrow, and so on. That holds only while the list of days has no hole. The dates are sent by the service, and nothing in this loop checks that they are consecutive.

Take a record whose week is 6, a Saturday, with days dated 2024-12-07, 2024-12-09 and 2024-12-10. Row 0 shows 12月9日, and its index is (6 + 0) % 7 = 6, which is 周日. But 9 December 2024 is a Monday. Row 1 shows 12月10日 with index 0, 周一, although that day is a Tuesday. One missing day therefore puts both rows one weekday behind their dates.

The same record with a negative week is already right, because each row then goes through WeekdayOfDate and gets 周一 and 周二. So the less complete record gives the better answer. It also shows that the file has the means to do this properly: WeekdayOfDate already computes a checked day number and only lacks a way to hand it to anyone else.

The simplest remedy would be to call WeekdayOfDate for each row and use the week number only as a fallback. I decide against it, because WeatherText.h promises that the weekdays count on from today's week number when the record has one. If the service's week number and its dates ever disagree, switching to the dates would change the weekdays of records that have no gap at all. I want to keep the week number as the anchor and correct only how far each row lies from it.

What I need, then, is the distance in days between the first day's date and the row's date. I split the checked conversion out of WeekdayOfDate into DayNumberOf, which returns an optional day number and is empty for text that is no calendar date. WeekdayOfDate becomes a thin user of it. The range checks and the round trip through DateFromDayNumber stay where they are, so 30 February is still turned away, and the remainder arithmetic that handles negative day numbers moves along with the kWeekdays lookup.

DaysAfterToday then turns a row's date into its distance from today. It also receives the previous row's count, and its default answer is that count plus one. If today's date or the row's date cannot be read, it gives that default, which for a forecast without gaps is exactly the old position. A distance taken from the dates is used only when it is greater than the default, meaning that at least one day is missing before this row.

Carrying the count from row to row matters when a gap is followed by an unusable date. With days dated 2024-12-07 and 2024-12-09 and then one without a date, falling back to the plain position would give the third day a distance of 2, the same as the row before, and both rows would say 周一. Counting on from the previous row gives 3 and therefore 周二, which is the best guess available. The same rule covers a date that repeats or goes backwards: such a row moves on by one day, as it does now.

The carried count has one weakness, which is a misprinted date far in the future. If one day said 2034 instead of 2024, its distance would be thousands of days, and the correct dates after it would all look earlier than the row before. So I bound the distance that is believed at 15 days after today, in kFurthestForecastDay. This is a judgement: it leaves ample room for real gaps in a list from which at most four later days are shown, while a wrong month or year will usually fall outside it. A misprint of only a few days ahead still passes, and the rows after it then count on from it.

With the distance known, the weekday index is (week % 7 + days - 1) % 7. For a consecutive forecast, days equals i + 1, so this is the same expression as today and gives the same text. Since days is at least 1 and week is not negative on this path, the index stays between 0 and 6. Reducing week first keeps the sum small even for an absurd week number, so there is no overflow to worry about.

For the Saturday record above, row 0 now has a distance of 2, the index is (6 + 2 - 1) % 7 = 0, and the row shows 周一 beside 12月9日. Row 1 has a distance of 3 and index 1, so it shows 周二 beside 12月10日. If the days were 2024-12-07, 2024-12-08 and 2024-12-09, the distances would be 1 and 2 and the rows would show 周日 and 周一, exactly as the present expression gives.

ForecastRows reads the first day's date once, before the loop. The loop does not run for an empty list, but reading the front element of one would be undefined, so today's day number is simply absent when there are no days. The branch for a negative week still calls WeekdayOfDate, and a row there still has an empty weekday when its date is no date. The date text and the details of a row are not involved.

No caller has to adapt. WeatherWnd.cpp takes the rows from ForecastRows as before, and the signature, the number of rows and their order do not change. The comments do need care: the one at the top says that the weekday comes from today's week number, which is no longer the whole story, and the explanation of the index belongs beside the new lookup, with its examples expressed in days after today.

A test should pin the gap case with the three December dates and week 6, expecting 周一 and 周二. It should also cover an undated day after a gap, a repeated date, and a date exactly 15 days ahead beside one 16 days ahead, since that is where the bound takes effect. A gap across the end of a month or year is worth one case, because it shows that the distance comes from day numbers and not from the day of the month. Finally, a consecutive forecast with weeks 1 and 7 and a record with a negative week should confirm that their weekdays stay as they are.

@@ -3,7 +3,8 @@
  * where the current conditions go for the temperature's width, the description and air-quality
  * lines, icon ids chosen by keyword, and up to four forecast rows. ForecastRows splits each later
  * day's date, then takes the row's date text from DateText, its weekday from today's week number
- * or from WeekdayOfDate, and its icon, range and description from DetailsOf. Missing parts come
+ * and the row's distance from today (DaysAfterToday), or from WeekdayOfDate when the record has no
+ * week number, and its icon, range and description from DetailsOf. Missing parts come
  * back empty or nullopt, so the window can keep what it already shows.
  */
 #include "weather/WeatherText.h"
@@ -26,6 +27,10 @@
 
 constexpr const wchar_t* kWeekdays[] = {L"周一", L"周二", L"周三", L"周四", L"周五", L"周六", L"周日"};
 
+// The most days after today that a forecast date is believed to lie. A date beyond it, such as one
+// with a wrong year, is taken for a misprint and does not move the weekdays.
+constexpr int kFurthestForecastDay = 15;
+
 // Temperature digits, degree sign, description and air-quality line for 1, 2 and 3 characters.
 constexpr CurrentPlacement kPlacements[] = {
     {{24, 39, 174, 163}, {94, 67, 107, 80}, {92, 86, 212, 106}, {92, 110, 212, 126}},
@@ -66,8 +71,8 @@
     return std::to_wstring(DecimalPrefix(pieces[1])) + L"月" + std::to_wstring(DecimalPrefix(pieces[2])) + L"日";
 }
 
-// The weekday of a real calendar date given as year-month-day; empty for anything else.
-std::wstring WeekdayOfDate(const std::vector<std::wstring>& pieces) {
+// The day number of a real calendar date given as year-month-day; nullopt for anything else.
+std::optional<int> DayNumberOf(const std::vector<std::wstring>& pieces) {
     if (pieces.size() < 3) {
         return {};
     }
@@ -75,16 +80,52 @@
     if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
         return {};
     }
-    // Dates before 1970 give negative day numbers; adding 7 after the first remainder keeps the
-    // index in 0 to 6, so day -1 lands on entry 2, a Wednesday.
     const int dayNumber = DayNumber(date.year, date.month, date.day);
     // Converting back catches days the month lacks: a date such as 30 February comes back as
     // another date and is turned away.
     if (DateFromDayNumber(dayNumber) != date) {
         return {};
     }
-    // Day 0, 1 January 1970, was a Thursday (entry 3).
-    return kWeekdays[((dayNumber + 3) % 7 + 7) % 7];
+    return dayNumber;
+}
+
+// The weekday of a real calendar date given as year-month-day; empty for anything else.
+std::wstring WeekdayOfDate(const std::vector<std::wstring>& pieces) {
+    const std::optional<int> dayNumber = DayNumberOf(pieces);
+    if (!dayNumber) {
+        return {};
+    }
+    // Day 0, 1 January 1970, was a Thursday (entry 3). Dates before 1970 give negative day numbers;
+    // adding 7 after the first remainder keeps the index in 0 to 6, so day -1 lands on entry 2, a
+    // Wednesday.
+    return kWeekdays[((*dayNumber + 3) % 7 + 7) % 7];
+}
+
+// How many days after today a forecast day lies, given the same count for the day listed before it
+// (0 for today itself). The result is always greater than `previous`.
+int DaysAfterToday(const std::optional<int>& today, const std::vector<std::wstring>& pieces, int previous) {
+    // Without usable dates the day is taken to follow directly on the one before it.
+    const int next = previous + 1;
+    const std::optional<int> day = DayNumberOf(pieces);
+    if (!today || !day) {
+        return next;
+    }
+    // A larger distance means that the forecast leaves days out: after 7 December, a day dated
+    // 9 December is 2 days ahead although it is listed first. A date that repeats, goes back or
+    // lies too far ahead does not count.
+    const int distance = *day - *today;
+    if (distance > next && distance <= kFurthestForecastDay) {
+        return distance;
+    }
+    return next;
+}
+
+// The weekday `days` days after a day with the given week number; `week` is not negative and `days`
+// is at least 1.
+std::wstring WeekdayAfter(int week, int days) {
+    // With week 1 as Monday, week % 7 is the index of tomorrow: one day after week 7 gives index 0,
+    // 周一, and one day after week 1 gives index 1, 周二.
+    return kWeekdays[(week % 7 + days - 1) % 7];
 }
 
 std::optional<ForecastDetails> DetailsOf(const ForecastDay& day) {
@@ -139,6 +180,10 @@
 std::vector<ForecastRow> ForecastRows(const WeatherData& data) {
     std::vector<ForecastRow> rows;
     const int week = data.realtime.week;
+    // The first day's date is what the later dates are measured from.
+    const std::optional<int> today =
+        data.days.empty() ? std::nullopt : DayNumberOf(SplitDate(data.days.front().date));
+    int daysAfterToday = 0;
     // Day 0 is today, so row i reads day i + 1; five or more days give four rows, three days give
     // two.
     for (size_t i = 0; i < kForecastRowCount && i + 1 < data.days.size(); ++i) {
@@ -146,9 +191,10 @@
         const std::vector<std::wstring> pieces = SplitDate(day.date);
         ForecastRow row;
         row.date = DateText(pieces);
-        // With week 1 as Monday, (week % 7 + i) % 7 names tomorrow for row 0: week 7 gives index
-        // 0, 周一, and week 1 gives index 1, 周二.
-        row.weekday = week < 0 ? WeekdayOfDate(pieces) : kWeekdays[(week % 7 + static_cast<int>(i)) % 7];
+        // The count carries over from row to row, so a row without a usable date still follows the
+        // row above it when days are missing before that one.
+        daysAfterToday = DaysAfterToday(today, pieces, daysAfterToday);
+        row.weekday = week < 0 ? WeekdayOfDate(pieces) : WeekdayAfter(week, daysAfterToday);
         row.details = DetailsOf(day);
         rows.push_back(std::move(row));
     }
